Several save-file tests pass even when the helper they cover is wrong. The load test checks for a scenario that is already loaded, a refused load is judged by a single flag, and thumbnails are tried with one flat colour only. The small glyph pool is laid out without any check, and quick saves stop before the oldest one is dropped. The tests should fail when these behaviours break, and should also cover Thursday, further file times, the numbering of every slot, and single-file captions. Existing checks must stay as strict, and program behaviour must not change.

The tests exercise the right helpers, but in several places the starting state already satisfies the expectation, or the value inspected is too narrow to show a fault. I want each of these tests to start from a state in which a wrong result is visible. The work stays in the tests, because nothing suggests that the save helpers themselves need to change.

The clearest example is the round trip. It loads `TEXT\Saved.txt`, saves, wipes only `g_GameState`, and then expects `state.scriptPath` to be `TEXT\Saved.txt` and `state.scriptText` to be non-null. Both belong to `state`, which the wipe does not touch. If `LoadGameFile` restored the record and skipped the scenario, both checks would still pass. I load a second script, `TEXT\Other.txt`, between the save and the wipe, and assert that the path is no longer the saved one. After the load, the text has to contain 一行目 and must not contain 別の行.

The same test sets `g_SystemBlock.lastSavedSlot` to 12, yet it only checks the size of `save0.sav`. A settings file of the right length full of zeros would pass. I copy the bytes into a `SystemBlock` and check that `lastSavedSlot` is 12. Comparing the entire block would also work, but this is the one field the test sets, and it ties the file to the save just made.

For refused loads, the record is filled with 0x11 and only `flags[0]` is compared, although the comment claims that any write shows up there. `flags` begins at offset 388 of the record. If a load copied a 100-byte file straight into the live record before refusing it, the title and part of the excerpt would be overwritten, while `flags[0]` would still read 0x11. A whole-record `memcmp` gives a nonzero result for that input. I keep the old flag check beside it and also require `scriptGeneration`, which counts script loads, to stay the same.

Thumbnails need a different kind of input. The fixture fills a whole sprite with one colour, and a flat picture looks the same when it is mirrored, turned upside down or has its rows displaced. I split the pixel loop out of `MakeSprite` into a rectangle painter, so that a capture can have four different quarters. `MakeSprite` then paints its full area through the same function, and its callers get the same sprite as before.

The new thumbnail test looks at four points in each quarter of the 370 × 278 picture. The quarters meet at x 185 and y 139, and the points keep 20 texels away from those lines and from the outer edges, so filtering there cannot mix two colours. I allow a difference of one per channel, because scaling may round and the test is about placement. For example, the painted top-right quarter 0xC01020 must be found at (205, 20). An upside-down picture would show 0x3020C0 there, which is far outside the tolerance.

I check the picture after a write followed by a read, and leave the row order inside the file alone. The header promises a whole thumbnail file and a picture in the texture's top-left corner, so the orientation on the target is what a player would see. Pinning the stored row order would assert something that neither of those statements spells out.

The quick-save test ends when slot 1 still holds the first game and has no image. The oldest save is therefore never replaced by a different game, and an image is never seen arriving in slot 1. I continue with three more saves. After "forth" the slots must hold secnd, third and forth, and after "sixth" they must hold forth, fifth and sixth.

A size check also cannot tell whether an image really moved with its save. Before each further quick save I write recognisable bytes into the images of slots 2 and 3, and afterwards I expect them in slots 1 and 2. Slot 3 must have a full-size image that differs from the planted one. I compare these strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print 411,440 bytes.

The page test has a wrong comment: it says that slots 0, 3 and 10 have no file at all, while slot 3 of page 1 is file 15, which is written as an empty file just below. The caption arrays also start uninitialised, so a slot that `ReadSavePage` never touched could look empty by luck. I fill the arrays with 'x' first and check every slot except slot 2. I also read file 14 through `ReadSaveCaptions` and expect the same three texts, since the header offers that function for a single file.

The final layout call passes a count of 3 and then checks nothing. The vector really holds 60 sprites, so running past the third would not crash either. I reset every `posX` to 5, lay the captions out again, and require the first glyph at 99.5, the third one moved, and every sprite from index 3 on still at 5. The header says that a null entry ends the pool too, so the same checks run on a copy of the pool with null at index 3. Before that, laying out the full page must use exactly as many glyphs as the one occupied slot, because empty captions have nothing to place.

The date and path tests get smaller additions. The weekday table has no Thursday, so a wrong kanji for that day would go unnoticed. I add 2007-07-19 along with days around the end of February in leap years. One ten-digit number covers every full-width digit and needs 20 bytes plus the terminator, which fits the 24-byte buffer. The file times become a table, which keeps the two present captions and adds a leap day at noon and a Thursday half an hour after midnight. For slot paths, walking all five pages should give the numbers 1 to 55 in order, which catches an overlap between pages that two sample slots could miss.

I leave some cases out on purpose. I do not assert where the glyphs of slot 2 land on the full page, because I would have to guess the column and row. I also do not pin what a quick save does when only one of the three files is missing, since the header's wording leaves room for more than one reading. The remaining expectations follow from the header's contracts or from checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the save-file helpers: full-width numbers, weekday kanji, file-time captions, slot and
  * quick-save paths, saving and loading a game, refusing bad files, thumbnails, quick-save
  * rotation, and a page's captions and their glyph layout. The fixture makes sprites filled with
- * one colour and reads single texels back. Every sprite it makes, or that a test pushes onto its
- * list, is released in TearDown before the base fixture's own teardown. Loads that would ask a
+ * one colour, paints rectangles onto them and reads single texels back. Every sprite it makes, or
+ * that a test pushes onto its list, is released in TearDown before the base fixture's own
+ * teardown. The tests start from states in which a wrong result shows. Loads that would ask a
  * question are answered ahead of time with AnswerNextPromptYes or a held Esc. Counting Present
  * calls shows whether a prompt opened at all.
  */
@@ -28,17 +29,22 @@
     {
         SpriteObject* sprite = nullptr;
         EXPECT_TRUE(CreateBlankSprite(&sprite, width, height, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0));
+        Paint(sprite, 0, 0, width, height, colour);
+        // Kept so that TearDown releases it.
+        sprites.push_back(sprite);
+        return sprite;
+    }
+    // Fills the rectangle with one colour; right and bottom lie outside it.
+    void Paint(SpriteObject* sprite, u32 left, u32 top, u32 right, u32 bottom, u32 colour)
+    {
         D3DLOCKED_RECT locked;
         // Pitch is in bytes and may be wider than a row of pixels, so the row offset is Pitch / 4
         // u32 values.
         EXPECT_EQ(sprite->texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        for (u32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < width; ++x)
+        for (u32 y = top; y < bottom; ++y)
+            for (u32 x = left; x < right; ++x)
                 static_cast<u32*>(locked.pBits)[y * locked.Pitch / 4 + x] = colour;
         sprite->texture->UnlockRect(0);
-        // Kept so that TearDown releases it.
-        sprites.push_back(sprite);
-        return sprite;
     }
     u32 Texel(SpriteObject* sprite, u32 x, u32 y)
     {
@@ -72,11 +78,13 @@
     EXPECT_EQ(FullWidth(0), Sjis("０"));
     EXPECT_EQ(FullWidth(18), Sjis("１８"));
     EXPECT_EQ(FullWidth(2007), Sjis("２００７"));
+    EXPECT_EQ(FullWidth(1234567890), Sjis("１２３４５６７８９０"));  // every digit
 
     struct Case {
         int year, month, day;
         const char* weekday;
     } days[] = {
+        {2007, 7, 19, "木"},  {2008, 2, 28, "木"}, {2008, 3, 1, "土"}, {2000, 2, 29, "火"},
         {2007, 7, 18, "水"},  {2008, 1, 1, "火"}, {2008, 2, 29, "金"}, {2000, 3, 1, "水"},
         {1999, 12, 31, "金"}, {2024, 2, 4, "日"}, {2023, 9, 30, "土"}, {2100, 1, 4, "月"},
     };
@@ -88,14 +96,22 @@
 
     // The file only has to exist with a save's size; its time is set next so the caption is known.
     WriteBytes("save\\save1.sav", GAME_STATE_SIZE);
-    SetFileTime("save\\save1.sav", 2007, 7, 18, 9, 5);
+    struct TimeCase {
+        int year, month, day, hour, minute;
+        const char* caption;
+    } times[] = {
+        // Hour and minute are not zero-padded: 9:05 reads as 9時5分.
+        {2007, 7, 18, 9, 5, "７月１８日（水）９時５分"},
+        {2008, 12, 31, 23, 59, "１２月３１日（水）２３時５９分"},
+        {2008, 2, 29, 12, 0, "２月２９日（金）１２時０分"},
+        {2009, 1, 1, 0, 30, "１月１日（木）０時３０分"},
+    };
     char caption[CAPTION_SIZE];
-    EXPECT_EQ(FormatFileTime("save\\save1.sav", caption), 1);
-    // Hour and minute are not zero-padded: 9:05 reads as 9時5分.
-    EXPECT_EQ(std::string(caption), Sjis("７月１８日（水）９時５分"));
-    SetFileTime("save\\save1.sav", 2008, 12, 31, 23, 59);
-    FormatFileTime("save\\save1.sav", caption);
-    EXPECT_EQ(std::string(caption), Sjis("１２月３１日（水）２３時５９分"));
+    for (const TimeCase& c : times) {
+        SetFileTime("save\\save1.sav", c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(FormatFileTime("save\\save1.sav", caption), 1) << c.caption;
+        EXPECT_EQ(std::string(caption), Sjis(c.caption)) << c.caption;
+    }
 
     // A missing file returns 0 and leaves an empty caption.
     EXPECT_EQ(FormatFileTime("save\\save2.sav", caption), 0);
@@ -110,6 +126,14 @@
     EXPECT_STREQ(path, "save\\save1.sav");
     SaveSlotPath(path, 4, 10, "img");
     EXPECT_STREQ(path, "save\\save55.img");
+    // Over all pages the numbers run on from 1 without a gap or a repeat.
+    int number = 0;
+    for (int page = 0; page < SAVE_PAGES; ++page)
+        for (int slot = 0; slot < SAVE_SLOTS_PER_PAGE; ++slot) {
+            SaveSlotPath(path, page, slot, "sav");
+            EXPECT_EQ(std::string(path), "save\\save" + std::to_string(++number) + ".sav");
+        }
+    EXPECT_EQ(number, 55);
     QuickSavePath(path, 3, "sav");
     EXPECT_STREQ(path, "save\\Qsave3.sav");
 }
@@ -123,11 +147,17 @@
     g_SystemBlock.lastSavedSlot = 12;
     ASSERT_EQ(SaveGameFile(state, "save\\save13.sav"), 1);
     EXPECT_EQ(ReadFile("save\\save13.sav").size(), GAME_STATE_SIZE);
-    EXPECT_EQ(ReadFile("save\\save0.sav").size(), SYSTEM_BLOCK_SIZE);  // the settings go with every save
-
-    // A copy is taken and the live state wiped, so the comparisons below can only pass through the
-    // load.
+    const std::string settings = ReadFile("save\\save0.sav");  // the settings go with every save
+    ASSERT_EQ(settings.size(), SYSTEM_BLOCK_SIZE);
+    SystemBlock block;
+    std::memcpy(&block, settings.data(), sizeof block);
+    EXPECT_EQ(block.lastSavedSlot, 12);
+
+    // A copy is taken, another scenario loaded and the live record wiped, so the comparisons below
+    // can only pass through the load.
     const GameState saved = g_GameState;
+    LoadScript("[L]\n別の行\n", "TEXT\\Other.txt");
+    ASSERT_STRNE(state.scriptPath, "TEXT\\Saved.txt");
     std::memset(&g_GameState, 0, sizeof g_GameState);
     AnswerNextPromptYes();
     EXPECT_EQ(LoadGameFile(state, "save\\save13.sav", 0), 1);
@@ -135,7 +165,9 @@
     EXPECT_EQ(g_GameState.flags[7], -3);
     EXPECT_EQ(g_GameState.hdrPower, 2.5f);
     EXPECT_STREQ(state.scriptPath, "TEXT\\Saved.txt");  // the scenario it names is loaded
-    EXPECT_NE(state.scriptText, nullptr);
+    ASSERT_NE(state.scriptText, nullptr);
+    EXPECT_NE(std::strstr(state.scriptText, Sjis("一行目").c_str()), nullptr);
+    EXPECT_EQ(std::strstr(state.scriptText, Sjis("別の行").c_str()), nullptr);
     EXPECT_EQ(std::memcmp(saved.flags, g_GameState.flags, sizeof saved.flags), 0);
 }
 
@@ -166,10 +198,14 @@
                 bytes[128 + i] = 'T';
             WriteFile("save\\save5.sav", bytes);
         }
-        // Filling with 0x11 makes any write by the refused load show up in flags[0].
+        // The whole record is compared: a short file read over it would end before flags[0].
         std::memset(&g_GameState, 0x11, sizeof g_GameState);
+        const GameState before = g_GameState;
+        const u32 generation = state.scriptGeneration;
         ClearCalls();
         EXPECT_EQ(LoadGameFile(state, "save\\save5.sav", 0), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&before, &g_GameState, sizeof before), 0) << c.name;
+        EXPECT_EQ(state.scriptGeneration, generation) << c.name;  // no scenario was loaded
         EXPECT_EQ(g_GameState.flags[0], 0x11) << c.name;
         EXPECT_EQ(recorder->CountCalls("Present"), 0u) << c.name;  // the prompt never opened
     }
@@ -209,6 +245,33 @@
     // Only the 370 × 278 picture is written. Texels outside it keep the white fill.
     EXPECT_EQ(Texel(target, 370, 0), 0xFFFFFFFFu);  // outside the picture, left as it was
     EXPECT_EQ(Texel(target, 0, 278), 0xFFFFFFFFu);
+}
+
+TEST_F(SaveFiles, ThumbnailKeepsThePictureInPlace)
+{
+    // A colour of its own in each quarter shows a mirrored, turned or displaced picture.
+    const u32 colours[2][2] = {{0xFF204060, 0xFFC01020}, {0xFF10C030, 0xFF3020C0}};  // [row][column]
+    SpriteObject* capture = MakeSprite(800, 600, 0xFF000000);
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 2; ++column)
+            Paint(capture, column * 400, row * 300, column * 400 + 400, row * 300 + 300, colours[row][column]);
+    WriteThumbnail("save\\save3.img", capture);
+    SpriteObject* target = MakeSprite(512, 512, 0xFFFFFFFF);
+    ReadThumbnail("save\\save3.img", target);
+
+    // The points keep 20 texels from every edge of their quarter, so no filter mixes two colours.
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 2; ++column)
+            for (u32 dx : {20u, 165u})
+                for (u32 dy : {20u, 119u}) {
+                    const u32 x = column * THUMBNAIL_WIDTH / 2 + dx;
+                    const u32 y = row * THUMBNAIL_HEIGHT / 2 + dy;
+                    const u32 texel = Texel(target, x, y);
+                    // Scaling may round a channel by one.
+                    for (u32 shift : {0u, 8u, 16u})
+                        EXPECT_NEAR((texel >> shift) & 0xFF, (colours[row][column] >> shift) & 0xFF, 1)
+                            << x << ", " << y;
+                }
 }
 
 TEST_F(SaveFiles, BadThumbnailsReadBlack)
@@ -252,6 +315,24 @@
     EXPECT_EQ(ReadFile("save\\Qsave2.img").size(), THUMBNAIL_FILE_SIZE);  // the one before moved on
     // The image moves with its save from slot 3 to slot 2, and slot 1 never had one.
     EXPECT_FALSE(std::filesystem::exists("save/Qsave1.img"));
+
+    // From here each quick save drops the oldest. The images of slots 2 and 3 get known bytes
+    // first, so that they can be recognised one slot further down.
+    const char* names[] = {"first", "secnd", "third", "forth", "fifth", "sixth"};
+    const std::string second(THUMBNAIL_FILE_SIZE, '\x22'), third(THUMBNAIL_FILE_SIZE, '\x33');
+    for (int newest = 3; newest < 6; ++newest) {
+        WriteFile("save\\Qsave2.img", second);
+        WriteFile("save\\Qsave3.img", third);
+        std::strcpy(g_GameState.title, names[newest]);
+        QuickSave(state);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ReadFile("save\\Qsave" + std::to_string(n) + ".sav").substr(0, 5), names[newest - 3 + n]) << n;
+        EXPECT_TRUE(ReadFile("save\\Qsave1.img") == second) << names[newest];
+        EXPECT_TRUE(ReadFile("save\\Qsave2.img") == third) << names[newest];
+        const std::string image = ReadFile("save\\Qsave3.img");
+        EXPECT_EQ(image.size(), THUMBNAIL_FILE_SIZE);
+        EXPECT_FALSE(image == third) << names[newest];  // a new image, not the one before
+    }
 }
 
 TEST_F(SaveFiles, CaptionsOfAPage)
@@ -265,17 +346,29 @@
     std::strcpy(game.messageExcerpt, Sjis("こんにちは").c_str());
     WriteFile("save\\save14.sav", std::string(reinterpret_cast<const char*>(&game), sizeof game));
     SetFileTime("save\\save14.sav", 2008, 1, 1, 0, 0);
-    // An empty file counts as an empty slot. Slots 0, 3 and 10 have no file at all.
-    WriteFile("save\\save15.sav", "");  // empty: an empty slot
+    // Slot 3 has an empty file, which counts as an empty slot. The other slots have no file.
+    WriteFile("save\\save15.sav", "");
 
     CaptionText dates[SAVE_SLOTS_PER_PAGE], titles[SAVE_SLOTS_PER_PAGE], excerpts[SAVE_SLOTS_PER_PAGE];
+    // Filled first, so that a slot that is never written does not look empty.
+    std::memset(dates, 'x', sizeof dates);
+    std::memset(titles, 'x', sizeof titles);
+    std::memset(excerpts, 'x', sizeof excerpts);
     ReadSavePage(1, dates, titles, excerpts);
     EXPECT_EQ(std::string(dates[2]), Sjis("１月１日（火）０時０分"));
     EXPECT_EQ(std::string(excerpts[2]), Sjis("こんにちは"));
     // Sixty-three bytes show that the caption is cut inside the 64-byte field.
     EXPECT_EQ(std::strlen(titles[2]), 63u);  // ends inside its field
-    for (int s : {0, 3, 10})
-        EXPECT_EQ(dates[s][0] | titles[s][0] | excerpts[s][0], 0) << s;
+    for (int s = 0; s < SAVE_SLOTS_PER_PAGE; ++s)
+        if (s != 2)
+            EXPECT_EQ(dates[s][0] | titles[s][0] | excerpts[s][0], 0) << s;
+
+    // The file read on its own gives the same three texts.
+    CaptionText oneDate, oneTitle, oneExcerpt;
+    ReadSaveCaptions("save\\save14.sav", oneDate, oneTitle, oneExcerpt);
+    EXPECT_STREQ(oneDate, dates[2]);
+    EXPECT_STREQ(oneTitle, titles[2]);
+    EXPECT_STREQ(oneExcerpt, excerpts[2]);
 
     // Glyphs: the date, 16 of the title's characters, the excerpt, then the end marker.
     std::vector<SpriteObject*> pool(60, nullptr);
@@ -304,6 +397,27 @@
     EXPECT_EQ(pool[used]->posX, -1000.0f);
     EXPECT_EQ(pool[used + 1]->posX, 5.0f);  // beyond the marker nothing was touched
 
-    // A pool too small for the captions stops at its end.
-    LayoutSaveCaptions(pool.data(), 3, onlySlot2[0], onlySlot2[1], onlySlot2[2], 1);
-}
+    const auto resetPool = [&pool] {
+        for (SpriteObject* glyph : pool)
+            glyph->posX = 5.0f;
+    };
+    // Empty slots take no glyph: the whole page uses as many as its one saved slot.
+    resetPool();
+    LayoutSaveCaptions(pool.data(), static_cast<int>(pool.size()), dates, titles, excerpts);
+    EXPECT_NE(pool[used - 1]->posX, 5.0f);
+    EXPECT_EQ(pool[used]->posX, -1000.0f);
+    EXPECT_EQ(pool[used + 1]->posX, 5.0f);
+
+    // A pool too small for the captions stops at its end, be it the count or a null entry.
+    std::vector<SpriteObject*> cut = pool;
+    cut[3] = nullptr;
+    for (bool nullEnd : {false, true}) {
+        resetPool();
+        LayoutSaveCaptions(nullEnd ? cut.data() : pool.data(), nullEnd ? static_cast<int>(cut.size()) : 3,
+                           onlySlot2[0], onlySlot2[1], onlySlot2[2], 1);
+        EXPECT_FLOAT_EQ(pool[0]->posX, 100.0f - 0.5f) << nullEnd;
+        EXPECT_NE(pool[2]->posX, 5.0f) << nullEnd;
+        for (size_t i = 3; i < pool.size(); ++i)
+            EXPECT_EQ(pool[i]->posX, 5.0f) << nullEnd << ", " << i;
+    }
+}
